The static file tests check revalidation just for a tag that still matches, so a server that answered 304 to any tag would pass. After the client is rebuilt, a browser holding the old entry page's tag would then stay on the old page. Please cover that situation: the changed page is sent in full with its new policy, while an unchanged script still revalidates.

The present revalidation check takes the tag received for "/", sends it back in If-None-Match on "/settings", and expects 304 with an empty body. The tag is current, because both requests go to the same Assets. That proves a match is recognised, but not that a mismatch is. A handler that returned 304 whenever If-None-Match was present, without comparing anything, would satisfy those lines. For a single-page client this is the costly direction to get wrong: the browser would keep an entry page from before the rebuild.

The natural way to pin this down is to use two trees, one before and one after a rebuild, and carry a tag from the first to the second. I could send a made-up tag instead, but that would not show that the tag follows the content. The policy test already produces a suitable page by replacing "boot = 1" with "boot = 2" in kIndex. I want the same page in both tests, so I move that replacement into a small helper, RebuiltIndex, next to FullTree, and let the policy test call it. The policy test still builds its second Assets from the same text, so its comparison is unaffected.

Take the old tag for "/" as an example. Under the present lines the tag goes back to the same tree, and the expected answer is 304 with "". In the new test it goes to the rebuilt tree, and the expected answer is 200 with the rebuilt page as the body. The always-304 handler now fails on both status and body. I run this for "/" and for "/settings", since the existing check relies on the fallback serving the entry page under the same tag, and a stale tag should be refused on that route too.

The page keeps its length across the rebuild, because 8 characters replace 8 others. This matters: a tag derived from the size alone would be equal for both trees, and the check that the new ETag differs from the old one would catch it. I also check that the 200 answer's Content-Security-Policy contains the hash of "window.boot = 2;". A new page sent with the old policy would have its inline script blocked, so the body alone is not enough.

The opposite mistake is to treat every tag as stale after a rebuild, for instance by tagging the tree as a whole. To exclude that, I fetch the tag of "/assets/app-1.js" from the old tree and send it to the new one, where that file has the same bytes. The expected answer is 304 with an empty body, because an Asset's tag is made from the SHA-256 of its data. Both old tags are first asserted to be 18 characters long, which is 16 hex digits and two quotes, because an empty tag would make the later requests meaningless. I leave out lists of tags and weak tags, since how the handler treats them would still have to be checked.

@@ -46,6 +46,14 @@
            "manifest.webmanifest"},
           {"", index, kBigJs, std::string(2000, 'p'), std::string(2000, 'w'),
            std::string(400, 't'), "{}"}};
+}
+
+// The entry page as a rebuild of the client might leave it. Swaps 8 characters for 8 others, so
+// the inline script differs in one digit and the page keeps its length.
+std::string RebuiltIndex() {
+  std::string index = kIndex;
+  index.replace(index.find("boot = 1"), 8, "boot = 2");
+  return index;
 }
 
 // Builds a new Router for each call, so calls share nothing but the Assets, which the route refers
@@ -148,6 +156,31 @@
   EXPECT_EQ(BodyText(again), "");
 }
 
+TEST(StaticFilesTest, RebuildOutdatesOnlyTheTagsOfChangedFiles) {
+  const std::string rebuilt = RebuiltIndex();
+  Assets before = FullTree().Build();
+  Assets after = FullTree(rebuilt).Build();
+  std::string page_tag(Get(before, "GET", "/").headers.Get("ETag"));
+  std::string script_tag(Get(before, "GET", "/assets/app-1.js").headers.Get("ETag"));
+  ASSERT_EQ(page_tag.size(), 18u);
+  ASSERT_EQ(script_tag.size(), 18u);
+  // The old tag must not hold for the new page, whether asked for directly or as the fallback.
+  for (const char* target : {"/", "/settings"}) {
+    SCOPED_TRACE(target);
+    auto page = Get(after, "GET", target, {{"If-None-Match", page_tag}});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(BodyText(page), rebuilt);
+    EXPECT_NE(page.headers.Get("ETag"), page_tag);
+    // The new page needs the new policy, or its inline script would be blocked.
+    std::string csp(page.headers.Get("Content-Security-Policy"));
+    EXPECT_NE(csp.find(ScriptHash("window.boot = 2;")), std::string::npos);
+  }
+  // The script has the same bytes in both trees, so its tag outlives the rebuild.
+  auto script = Get(after, "GET", "/assets/app-1.js", {{"If-None-Match", script_tag}});
+  EXPECT_EQ(script.status, 304);
+  EXPECT_EQ(BodyText(script), "");
+}
+
 TEST(StaticFilesTest, PolicyHashesEachInlineScript) {
   Assets a = FullTree().Build();
   std::string csp(Get(a, "GET", "/").headers.Get("Content-Security-Policy"));
@@ -158,11 +191,8 @@
             "default-src 'self'; script-src 'self' " + ScriptHash(kScript) + " 'wasm-unsafe-eval'");
   EXPECT_TRUE(csp.ends_with("form-action 'self'; frame-ancestors 'none'"));
 
-  std::string changed = kIndex;
-  // Swaps 8 characters for 8 others, so the script differs in one digit and keeps its length; the
-  // hash must still change.
-  changed.replace(changed.find("boot = 1"), 8, "boot = 2");
-  Assets b = FullTree(changed).Build();
+  // The script differs in one digit and keeps its length; the hash must still change.
+  Assets b = FullTree(RebuiltIndex()).Build();
   std::string csp2(Get(b, "GET", "/").headers.Get("Content-Security-Policy"));
   EXPECT_NE(csp, csp2);
   EXPECT_NE(csp2.find(ScriptHash("window.boot = 2;")), std::string::npos);
